A POST that starts a payment, or joins one already running under the same key, is held until the run ends or the configured wait has passed, and only then hears "running". That wait is the same for every register. One that wants to show progress early, or whose own connection times out sooner, cannot ask for a quicker 202. Let a request state its wait through the standard `Prefer: wait=N` header, in whole seconds. The configured wait stays the upper limit. It also applies where the header names no usable wait. The payment itself must not be affected.

Today `AnswerRunningLater` reads `waitSeconds` from the settings and hands it to `ctx.after`. When the timer fires and the key is still running, the request gets the `Running` answer. Nothing about the request goes into that number. `PostOperation` calls the function in two situations: for `kWait`, when a repeated POST joins a run that is already going on, and at the end, after `startRun` has succeeded. In both, the register waits exactly as long as the service's configuration says, 90 seconds by default.

That single value has to serve different clients. A register with a short connection timeout drops the request before the 202 arrives and has to find out by itself what became of the key. Lowering the setting would help it, but it would also send 202 to the registers that prefer one long request ending in the final answer. The choice belongs to the request, and HTTP already has a preference for it: `wait` in the `Prefer` header, defined in RFC 7240. I prefer that to a new field in the JSON body, because the parser rejects unknown fields and the body is compared when a key is repeated. A retry that only changed its patience could then be taken for another operation.

The setting remains the upper limit. An administrator chooses it to bound how long a request is held, so a client may shorten the wait but not extend it. With the setting at 90, a request carrying `Prefer: wait=10` gets its 202 after 90 seconds under the present lines and after 10 under the new ones, provided the run has not ended by then. `Prefer: wait=600` yields 90 both before and after, since `WaitFor` returns the setting as soon as the number it is reading reaches it. That early return also keeps an absurdly long row of digits from overflowing.

The header is a comma-separated list, so `respond-async, wait=5; x=1` has to yield 5. `WaitFor` splits at commas, cuts each item at its first semicolon, trims blanks around the name and the value, and compares the name without regard to case. The first `wait=` decides, as the RFC says for a repeated preference. A value that is not purely digits, such as `wait=soon` or `wait=-1`, leaves the setting in force. I do not answer 400 for it, because a preference is a wish that a server may ignore, and a payment should not be refused over one.

`wait=0` is worth allowing on purpose. It schedules the 202 immediately, which suits a register that wants to poll from the start. The work still goes through `ctx.after`, which calls it a number of seconds from now, and the existing check of `once->Sent()` and `Lookup` still decides whether "running" is true at that moment. If the run has already ended, its waiter answers as it does now.

The place where the header is read matters. Once `startRun` has returned, the run is on another thread and may already have answered, and I would rather not depend on how long the transport keeps the request alive after its reply. I therefore work out the wait next to the `ReplyOnce`, before `Begin`, and pass `AnswerRunningLater` a plain `int`. The timer's lambda captures nothing new. The settings are now read slightly earlier, so a reload in between applies from the next request on.

The run, its key and its recorded answer do not depend on the wait: only the timer's delay changes. The 202 keeps its body and its `Retry-After` of 2. One thing still has to be checked outside this code: a page calling from another origin can send `Prefer` only if the preflight answer allows that header. Registers that are not browser pages have no such limit.

A test can replace `ctx.after` with a function that records the seconds it is given. With the setting at 90 it should pin 90 for no header, 10 for `wait=10`, 90 for `wait=600`, 0 for `wait=0`, 90 for `wait=soon`, and 5 for the list with `respond-async`. One case should post the same key twice while the run goes on, with a different wait on the second POST, to show that the `kWait` path uses its own request's value.

@@ -1,5 +1,6 @@
 #include "brennickd/api/operations.h"
 
+#include <algorithm>
 #include <cctype>
 
 #include "brennickd/api/reply_once.h"
@@ -87,11 +88,43 @@
     return r;
 }
 
+// The seconds a request asks to wait in its Prefer header (RFC 7240:
+// "respond-async, wait=10"), at most the setting's; the setting's too where
+// the header names no wait that can be read.
+int WaitFor(const ApiRequest& request, int setting)
+{
+    auto trimmed = [](const std::string& text) {
+        const std::size_t first = text.find_first_not_of(" \t");
+        if (first == std::string::npos) return std::string();
+        return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+    };
+    const std::string prefer = request.Header("Prefer");
+    for (std::size_t at = 0; at < prefer.size();) {
+        const std::size_t end = std::min(prefer.find(',', at), prefer.size());
+        std::string one = prefer.substr(at, end - at);
+        at = end + 1;
+        one = one.substr(0, one.find(';'));
+        const std::size_t equals = one.find('=');
+        if (equals == std::string::npos) continue;
+        std::string name = trimmed(one.substr(0, equals));
+        for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        if (name != "wait") continue;
+        const std::string digits = trimmed(one.substr(equals + 1));
+        if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) return setting;
+        long long asked = 0;
+        for (char c : digits) {
+            asked = asked * 10 + (c - '0');
+            if (asked >= setting) return setting;
+        }
+        return static_cast<int>(asked);
+    }
+    return setting;
+}
+
 // After the wait a request still without its answer hears "running".
-void AnswerRunningLater(Context& ctx, const std::shared_ptr<ReplyOnce>& once, const std::string& key,
+void AnswerRunningLater(Context& ctx, int wait, const std::shared_ptr<ReplyOnce>& once, const std::string& key,
                         const store::Owns& owns)
 {
-    int wait = ctx.settings->Get()->waitSeconds;
     store::OperationStore* store = ctx.store;
     ctx.after(wait, [once, store, key, owns] {
         if (once->Sent()) return;
@@ -128,6 +161,8 @@
     begin.operationAllowed = valid && auth::MayRun(who, operation);
     begin.owns = OwnsFor(ctx, who);
 
+    // Read before the run starts: its answer may end the request.
+    const int wait = WaitFor(request, ctx.settings->Get()->waitSeconds);
     auto once = std::make_shared<ReplyOnce>(reply);
     store::OperationStore* store = ctx.store;
     TokenBook* tokens = ctx.tokens;
@@ -138,7 +173,7 @@
     case core::Admission::kAnswer:
         SearchIfCutOff(ctx, key, begun.answer);
         return once->Send(Json(200, Shown(ctx, who, begun.answer)));
-    case core::Admission::kWait: return AnswerRunningLater(ctx, once, key, begin.owns);
+    case core::Admission::kWait: return AnswerRunningLater(ctx, wait, once, key, begin.owns);
     case core::Admission::kOtherOwner:
         return once->Send(Error(422, "this key was used by another token", "Idempotency-Key"));
     case core::Admission::kOtherBody:
@@ -183,7 +218,7 @@
         ctx.store->Finish(key, MakeAnswer(begin.op, report));
         return;
     }
-    AnswerRunningLater(ctx, once, key, begin.owns);
+    AnswerRunningLater(ctx, wait, once, key, begin.owns);
 }
 
 void CloseOperation(Context& ctx, const std::string& key, const ApiRequest& request, const Credential& who,
